On a file system that distinguishes case, the language name from the configuration only works if its case matches the file in the LANGUAGE folder. With `English.txt` installed, `english` ends the program with "not found!", and nothing tells the user which names would have worked. Please let such a name find its file regardless of case, with an exactly matching file still taking precedence. When loading still fails, the program should also print to stderr the languages that the folder holds, if there are any. The existing message, the failure handler's text and exit code 1 stay as they are.

`LoadLanguage` builds one path from the program folder, `LANGUAGE/`, the name it is given and `.txt`, and then tries to open exactly that path. Whether the case of the name matters is therefore left to the file system. Where the file system ignores case, any spelling works. Where it does not, a name that differs from the file in a single letter's case is treated like a language that does not exist, and the program ends.

The name is typed by people, because it comes from the configuration file, as the comment above the check says. On the command line it is the `SPRACHE` entry, with `English` as the default. Someone who writes `english` or `ENGLISH` there means the installed file, and a configuration carried over from a system that ignores case may well contain such a spelling. Ending the program over it is harsh, and the message only repeats the path that failed, so the user has to look into the folder to find out what was expected.

Take `HomeDir` as `/srv/work/`, with `English.txt` and `German.txt` in its `LANGUAGE` folder, on a file system that distinguishes case. Today `LoadLanguage("english")` tries `/srv/work/LANGUAGE/english.txt`, fails to open it, writes "Language file /srv/work/LANGUAGE/english.txt not found!" and exits with code 1. With the new lookup, that path does not exist, so the folder is searched, `English.txt` matches when case is ignored, and `/srv/work/LANGUAGE/English.txt` is opened. The call then returns true with the lines of that file in `langStrings`.

The lookup has to prefer the exact name. If `languagePath` finds that the joined path exists, it returns that path without listing the folder, so every name that loads today loads the same file afterwards. This matters when a folder holds both `ENGLISH.txt` and `English.txt`: asking for either one must give that one. Only a third spelling such as `english` is ambiguous, and there the sorted listing decides. `QDir::Name` without `QDir::IgnoreCase` puts `ENGLISH.txt` first, so the choice does not depend on the order in which the file system returns its entries.

A simpler route would be to retry with the name in lower case or with a capital first letter. That only guesses at how the files are spelled, and it would miss a file ending in `.TXT`. Comparing the whole file name with `Qt::CaseInsensitive` covers both the language and the ending. I also do not want to pass the name to `entryList` as a name filter, because Qt treats `*`, `?` and brackets in a filter as wildcards, and a configured `*` would then pick some arbitrary language. Listing the files and comparing strings avoids that.

The rule that the name must not lead out of the language folder has to hold as before. The check with `isPlainFileName` stays in front of `file.open`, and `languagePath` applies the same check before it looks at the folder at all. A refused name therefore still produces the plainly joined path, which is what the message prints today. A match from the listing is always a bare file name from `LANGUAGE/`, so the search cannot introduce another folder either.

For a name that matches nothing, the user needs to know what can be chosen. With the same folder, `LoadLanguage("Englisch")` today writes only the message about `/srv/work/LANGUAGE/Englisch.txt`. With the change, that message is followed on stderr by "Languages in /srv/work/LANGUAGE/: English, German", and the exit code is still 1. The names are printed without their ending because that is the form the configuration expects. If the folder is missing or holds no language files, no such line is printed, since an empty list would help nobody.

I considered putting the list into `message` itself, so that the failure handler would receive it too. The handler's text is something other code already consumes: the command line prints it to stderr, and the desktop program registers a handler of its own. Extending that string would change what each of them shows, so I leave it alone. The list is printed after the handler has run, which also keeps the existing output in its present order. The cost is that a user who only sees the handler's text does not get the list, but the lookup by case already helps that user with the most likely mistake.

One case needs care in the wording. `file.open` can also fail for a file that exists but cannot be read, and the program says "not found!" then as well. The new line may in that situation include the very language that was requested. That is why it says which languages are in the folder and does not promise that they can be loaded. If the unreadable file was found through a different spelling, the message names the real file, which is the more useful path to print.

The helpers fit in the unnamed namespace next to `failureHandler`, since nothing outside needs them. `languageFiles` serves both the search and the printed list, so the two agree on what counts as a language file: it ends in `.txt` in any case, and the rest of its name is one that `LoadLanguage` would accept. The only new include is `QDir`. The folder is read only when the exact file is absent or loading has failed, so a normal start costs just one additional existence check.

A test should write a file such as `Fuzzy.TXT` into a temporary `LANGUAGE` folder and load it as `fuzzy`, which has to succeed on any file system. On one that distinguishes case, a second test should create two files that differ only in case, with different contents, and check that each exact name returns its own lines. A death test with an unknown name should expect exit code 1, the unchanged message and the line with the available languages. It should also check that the handler still receives the message without that list.

@@ -4,6 +4,7 @@
 #include "core/Home.h"
 #include "core/LineSplit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -19,6 +20,58 @@
 
 namespace {
 LanguageFailureHandler failureHandler;
+
+constexpr QLatin1String LanguageSuffix(".txt");
+
+// Folder of the language files, with a trailing '/'.
+QString languageFolder()
+{
+    return (HomeDir.isEmpty() ? programDirectory() : HomeDir) + "LANGUAGE/";
+}
+
+// File names of the languages in folder, sorted. The ending counts without regard to case; a
+// name that LoadLanguage would refuse is left out.
+QStringList languageFiles(const QString &folder)
+{
+    QStringList files;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(LanguageSuffix, Qt::CaseInsensitive) &&
+            isPlainFileName(entry.chopped(LanguageSuffix.size())))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Path of the file of language alang. A file of exactly that name comes first, then the first
+// one that differs from it in case alone: the file system may tell the two apart, the user who
+// wrote the configuration file need not. Without either it is the path of the exact name.
+QString languagePath(const QString &folder, const QString &alang)
+{
+    const QString name = alang + LanguageSuffix;
+    if (isPlainFileName(alang) && !QFile::exists(folder + name)) {
+        // Compared here, not by a name filter of QDir, which would take '*' for a wildcard.
+        const QStringList files = languageFiles(folder);
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        }
+    }
+    return folder + name;
+}
+
+// Prints the languages that folder holds, as the configuration file names them; nothing when
+// there are none.
+void printLanguages(const QString &folder)
+{
+    QStringList languages;
+    const QStringList files = languageFiles(folder);
+    for (const QString &file : files)
+        languages.append(file.chopped(LanguageSuffix.size()));
+    if (!languages.isEmpty())
+        std::fprintf(stderr, "Languages in %s: %s\n", qPrintable(folder),
+                     qPrintable(languages.join(", ")));
+}
 }
 
 void kzr::core::setLanguageFailureHandler(LanguageFailureHandler handler)
@@ -44,8 +97,8 @@
 
 bool LoadLanguage(const QString &alang)
 {
-    const QString path =
-        (HomeDir.isEmpty() ? programDirectory() : HomeDir) + "LANGUAGE/" + alang + ".txt";
+    const QString folder = languageFolder();
+    const QString path = languagePath(folder, alang);
     QFile file(path);
     // The name comes from the configuration file: it must not lead out of the language folder.
     if (!isPlainFileName(alang) || !file.open(QIODevice::ReadOnly)) {
@@ -53,6 +106,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         if (failureHandler)
             failureHandler(message);
+        // Not part of the message: the handler's text stays the one sentence.
+        printLanguages(folder);
         std::exit(1);
     }
     langStrings = readTextLines(file.readAll());
